The lists of keywords that a server version does not know are accepted as written. If a list names a symbol that no keyword row carries, or names one twice, the program still builds and the mistake goes unseen. The symbols that Firebird 4 takes back from the Firebird 3 list are not checked against that list either, and they are put back separately at run time.

Make the build fail on these mistakes, with a message that says what is wrong. The keyword set of every version must stay exactly as it is today.

Each version's keyword set begins as the full set of table symbols, and the loop in KeywordSets calls Exclude for each symbol in that version's row of kNotKeywords. Exclude clears a bit, so it succeeds whether or not the bit was set. If a list names a symbol that no row of kIBResWords carries, the call changes nothing and nobody learns that the intended word is still a keyword. A symbol named twice is just as silent, although it often means that a different symbol was meant.

Firebird 4 has a further weakness. Its row in kNotKeywords is kFB30NotKeywords, which is wrong for that version on its own, and only comments say so. A second loop in KeywordSets then includes the symbols of kFB40Keywords, and it has to run after the exclusion loop. Nothing confirms that those symbols were on the Firebird 3 list in the first place, so an entry that was never excluded is accepted as if it had an effect.

These sets decide whether a word reads as a keyword, and through IBNeedsQuotes they also decide whether a name gets quotes in dialect 3. A wrong entry therefore shows up far away, as a script that is parsed or quoted wrongly. Everything needed to find these mistakes is constant data, so the compiler can refuse them. Derive already throws inside a consteval function for the reserved words, and I follow the same pattern so that the message appears in the compiler's diagnostic.

For Firebird 4 I compute a real list, kFB40NotKeywords, with LessKnown. It takes the Firebird 3 list and the four symbols of kFB40Keywords, refuses a symbol that the Firebird 3 list lacks, and returns the remaining symbols in their order. The array length is fixed at N - K, so a repeated symbol makes the count disagree and evaluation stops. I could keep the second loop and only assert that its symbols are on the Firebird 3 list, but then the table row would still be wrong and the order of the loops would still matter.

For the general check I run CheckNotKeywords once over the finished kNotKeywords table instead of wrapping each list by name. A version added later is then covered as soon as its row exists, and the derived Firebird 4 list is checked along with the others. Shared lists such as kIB7NotKeywords are examined once per row that uses them, which is a small amount of repeated compile-time work and costs nothing at run time.

Take syIBKey as an example. Today the Firebird 4 row excludes it, because it is on the Firebird 3 list, and the later loop includes it again, so the final set contains it. With the derived list it is never excluded for Firebird 4, and the final set contains it all the same. Firebird 3 keeps its own row, so syIBKey stays out of that set. Now suppose someone writes syIBKey twice in kFB40Keywords. Today the second Include does nothing and the build passes, whereas LessKnown then has an array one element too short for the symbols it keeps, and the build fails.

The check has a limit that I accept: it cannot tell that a symbol is missing from a list, because that depends on knowledge of the server and not on the data. It also requires the existing lists to be clean already, since any repeat or unknown symbol in them would stop the build at once. I have to go through them against the keyword table before relying on it.

The failure cases cannot be ordinary run-time tests, because code that trips the check does not compile. What a test should pin down is that the sets do not move: the keyword count of each version, and the Firebird 4 difference itself. KEY should give syIBKey for st_Firebird_40 and syIdent for st_Firebird_30, and BINARY, VARBINARY and PRIVILEGES should behave in the same way.

@@ -2,6 +2,7 @@
  * Decides, for each InterBase, Firebird and Yaffil version, which words are keywords and which are
  * reserved, and whether a name must be quoted. One table maps every keyword spelling to its
  * symbol. For each version, a list of the symbols that version lacks is removed from the full set.
+ * The build checks these lists: each symbol must be in the table and stand only once in its list.
  * Reserved words are separate word lists, each derived from a predecessor at compile time. Lookups
  * build their sets lazily on the first call, and every per-version array is indexed by the
  * version's ordinal. IBNeedsQuotes joins both: a name is quoted when its characters are not plain,
@@ -133,9 +134,51 @@
 // Firebird 4 knows these again.
 constexpr TSymb kFB40Keywords[] = {syIBBinary, syIBVarbinary, syIBKey, syIBPrivileges};
 
+consteval bool HasSymb(std::span<const TSymb> Symbs, TSymb Symb)
+{
+    for (TSymb s : Symbs)
+        if (s == Symb) return true;
+    return false;
+}
+
+// The not-keyword list of a version that knows more words than its predecessor: the predecessor's
+// symbols, in their order, less those in Known. The build fails when Known holds a symbol that the
+// predecessor's list lacks.
+template <std::size_t N, std::size_t K>
+consteval std::array<TSymb, N - K> LessKnown(const TSymb (&Predecessor)[N], const TSymb (&Known)[K])
+{
+    for (TSymb s : Known)
+        if (!HasSymb(Predecessor, s)) throw "a symbol known again is not in the predecessor's list";
+    std::array<TSymb, N - K> r{};
+    std::size_t n = 0;
+    for (TSymb s : Predecessor) {
+        if (HasSymb(Known, s)) continue;
+        // Known names a symbol twice when more symbols are kept than N - K.
+        if (n == r.size()) throw "a symbol known again stands twice";
+        r[n++] = s;
+    }
+    return r;
+}
+
+// Refuses a symbol that no row of kIBResWords carries, since excluding it would change nothing, and
+// a symbol that stands twice in one list.
+consteval bool CheckNotKeywords(std::span<const std::span<const TSymb>> Lists)
+{
+    for (std::span<const TSymb> list : Lists)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TSymb symb = list[i];
+            if (std::none_of(std::begin(kIBResWords), std::end(kIBResWords),
+                    [symb](const TResWordSymb& row) { return row.Symb == symb; }))
+                throw "a not-keyword symbol is not in the keyword table";
+            if (HasSymb(list.first(i), symb)) throw "a not-keyword symbol stands twice";
+        }
+    return true;
+}
+
+constexpr auto kFB40NotKeywords = LessKnown(kFB30NotKeywords, kFB40Keywords);
+
 // Versions that share a difference share one list: InterBase 7, 7.5 and 2020 use kIB7NotKeywords,
-// and Firebird 2.0 to 2.5 use kFB20NotKeywords. Firebird 4 reuses the Firebird 3 list, and
-// KeywordSets adds kFB40Keywords back afterwards.
+// and Firebird 2.0 to 2.5 use kFB20NotKeywords.
 constexpr std::span<const TSymb> kNotKeywords[kVersionCount] = {
     kIB4NotKeywords,    // st_InterBase_4x
     kIB5NotKeywords,    // st_InterBase_5x
@@ -149,9 +192,10 @@
     kFB20NotKeywords,   // st_Firebird_21
     kFB20NotKeywords,   // st_Firebird_25
     kFB30NotKeywords,   // st_Firebird_30
-    kFB30NotKeywords,   // st_Firebird_40, less kFB40Keywords
+    kFB40NotKeywords,   // st_Firebird_40
     kIB7NotKeywords,    // st_InterBase_2020
 };
+static_assert(CheckNotKeywords(kNotKeywords));
 
 // The symbols that name data types, which IBDataTypeSymbols turns into a set. This list stands
 // apart from the keyword table and takes no account of version.
@@ -284,9 +328,6 @@
             r[v] = all;
             for (TSymb s : kNotKeywords[v]) r[v].Exclude(s);
         }
-        // Must follow the exclusion loop: Firebird 4 shares kFB30NotKeywords, so including BINARY,
-        // VARBINARY, KEY and PRIVILEGES earlier would have them removed again.
-        for (TSymb s : kFB40Keywords) r[static_cast<int>(TVersion::st_Firebird_40)].Include(s);
         return r;
     }();
     return sets;
